Compile errors in handler definitions and labelled calls should lead the script author to the label at fault. Today a repeated preposition or `given` label in a call is reported at the value after it, not at the label, and the message does not say where the label was first given. A missing ":" after a `given` label is reported without the label's name. A definition that uses `with`, a second `given`, or labels in the wrong order gets a generic expectation with no hint. An `end` with the wrong name does not mention the line of the handler it should close. Scripts that compile today must compile as before.

The clearest fault is in `parseLabelledCall`. The `argument` lambda compares the new label with `n->names` and calls `failHere` when it finds a repeat. By that time the caller has already moved `m_pos` past the label, so `failHere` reports the first token of the value. The `with`/`without` branch does the same comparison by hand but keeps `flagAt` and passes it to `fail`, so it points at the right token. The same mistake is therefore reported in two different places, depending on how the label is spelled.

Take `findText from "a" from "b"` on line 1, where `findText` is a handler defined with labels. The second `from` is at column 19 and the string "b" is at column 24. Under the present lines the parser expects a parameter label not given before and names the string at column 24 as what it found. That reads as if the string were the problem. Under the new lines the error is at column 19, the found token is `from`, and the expected text adds that “from” is at line 1, column 10.

To give that first position I need to know where each label started, and the node keeps only names and values. The position of a kid would be close, but it belongs to the value, which is the very confusion I want to remove. Adding a field to the node would carry parse-time data into the tree for the sake of one error message. A local vector of tokens, `labelsAt`, filled in step with `n->names`, is enough and disappears when the call is parsed.

I put the repeat check in one lambda, `addLabel`, which takes the label and its token. `argument` calls it before parsing the value, and the flag branch calls it directly, because a flag has a literal instead of an expression. The check still runs before the value is parsed, so a repeated label is reported ahead of any error inside its own value, as it is today. The existing words "a parameter label not given before" stay at the start of the expected text, and the position follows in parentheses.

The token has to be taken before anything is consumed. For a preposition that is the top of the loop, before `m_pos` advances by `length`, so a label of several words such as `apart from` is reported at `apart`. For `given` it is the label itself and not the word `given`, since one `given` may introduce several labels. The direct parameter gets its token the same way. It cannot be a repeat, because it is the first label recorded, but its token has to be in the vector so that the indexes of `labelsAt` and `n->names` agree.

The name in the message is the stored label, not necessarily the spelling in the script. `through` is stored as `thru`, so a call that mixes the two will name “thru” even where the source says `through`. I accept that, because the line and column lead to the actual word. The `given` labels carry a leading ":" internally, which must not reach the author. The definition side already strips it inline, so I move that expression into `bareLabel` and use it in both messages; the definition's own text does not change.

Next is the colon. Both `given` loops read a name and then call `expectSymbol(":")`, which is given only the symbol and so cannot say which label lacks it. For `greet given name "Ann"` the new expected text is ":" after the parameter label “name”. I use `acceptSymbol` and `failHere` at both places, with a small function `colonAfter` for the wording, so that a definition and a call say the same thing. The error is still raised at the token that stands where the colon should be.

In a definition, the misleading case is `on show with details`. A call may say `show with details`, so it is natural to write the definition that way too, but `matchPreposition` skips entries with an empty label, and `with` and `without` are such entries. The parser ends up with no labels and expects "(", a parameter label or end of line, which does not help someone who believes `with` is a label. The new text asks for a parameter label after "given", shows the form "given label:name", and says that "with" belongs to calls.

The other definition mistakes concern order. After the optional direct parameter, the prepositions and one `given` list, any remaining label word falls through to `expectLineEnd`. I check for a second `given`, a late `of`, and a preposition after `given`, each with its own short hint. The last check can use `startsLabels(0)`: `of`, `given`, `with` and `without` have been dealt with by then, and the loop has already consumed every preposition that stands before `given`.

Another way would be to accept these forms, for example by letting `given` repeat in a definition as it does in a call. That would change the language the engine accepts, which is a separate decision from explaining an error. Each new check fires only on a token that is not a line end, where parsing already has to fail, so no valid script is affected. `expectLineEnd` probably raises its error through `fail` as well, in which case the error number is also the same; that still has to be checked.

The handler's closing line has a smaller gap. A missing `end` already mentions the handler and its line through the text passed to `expectWord`, but `end g` after `on f` only expects "end f". In a long script the opening line is what the author needs, so I build that parenthesis once as `closing` and append it to both. For an `on f()` at line 3, the expected text becomes "end f" (to close "f" at line 3).

Tests should pin the line and column of a repeated preposition, a repeated `given` label and a repeated `with` flag, since position is the real correction here. They should also cover the colon message in a definition and in a call, one script for each definition hint, and a mismatched `end`. One valid script that combines `of`, a preposition and `given` in its definition, called with a `with` flag as well, should still compile and run, to show that the checks leave correct source alone.

@@ -34,6 +34,18 @@
     {"in", "in"},                 {"with", ""},                 {"without", ""},
 }};
 
+// A label as a message shows it: without the ":" that marks a `given` label.
+QString bareLabel(const QString& label)
+{
+    return label.startsWith(u':') ? label.mid(1) : label;
+}
+
+// What a message expects where a `given` label lacks its ":".
+QString colonAfter(const QString& name)
+{
+    return QStringLiteral("\":\" after the parameter label “%1”").arg(name);
+}
+
 const std::vector<QString>& labelStops()
 {
     static const std::vector<QString> stops = [] {
@@ -129,7 +141,7 @@
                 if (existing.first == label)
                     throwCompile(errSyntax,
                                  QStringLiteral("The parameter label “%1” is specified more than once.")
-                                     .arg(label.startsWith(u':') ? label.mid(1) : label),
+                                     .arg(bareLabel(label)),
                                  at.line, at.column);
             handler.labelled.emplace_back(label, identifier("parameter name"));
         };
@@ -148,21 +160,36 @@
             do {
                 const Token at = cur();
                 const QString name = identifier("parameter label");
-                expectSymbol(":");
+                if (!acceptSymbol(":"))
+                    failHere(colonAfter(name));
                 add(u':' + name, at);
             } while (acceptSymbol(","));
         }
+        // A definition is stricter than a call: no `with`, one `given`, labels in a fixed order.
+        if (isWord("with") || isWord("without"))
+            failHere(QStringLiteral("a parameter label after \"given\", as in \"given label:name\" "
+                                    "(\"%1\" belongs to calls)")
+                         .arg(cur().text));
+        if (isWord("given"))
+            failHere(QStringLiteral("\",\" or end of line (a definition has one \"given\", "
+                                    "with commas between its labels)"));
         if (handler.labelled.empty())
             failHere(QStringLiteral("\"(\", a parameter label or end of line"));
+        if (isWord("of"))
+            failHere(QStringLiteral("end of line (\"of\" comes once, before the other parameter labels)"));
+        // The loop above took every preposition before `given`, so this one follows it.
+        if (startsLabels(0))
+            failHere(QStringLiteral("end of line (prepositions come before \"given\")"));
     }
     expectLineEnd();
     const int loops = std::exchange(m_loops, 0);
     handler.body = parseBlock();
     m_loops = loops;
-    expectWord("end", QStringLiteral(" (to close \"%1\" at line %2)").arg(handler.name).arg(opener.line));
+    const QString closing = QStringLiteral(" (to close \"%1\" at line %2)").arg(handler.name).arg(opener.line);
+    expectWord("end", closing);
     if (cur().kind == TokenKind::Word && !atLineEnd()) {
         if (cur().text != handler.name)
-            fail(QStringLiteral("\"end %1\"").arg(handler.name), cur());
+            fail(QStringLiteral("\"end %1\"").arg(handler.name) + closing, cur());
         ++m_pos;
     }
     expectLineEnd();
@@ -179,37 +206,46 @@
     n->flag = my;
     ++m_pos;
     m_stops.push_back(&labelStops());
-    auto argument = [&](const QString& label) {
-        for (const QString& existing : n->names)
-            if (existing == label)
-                failHere(QStringLiteral("a parameter label not given before"));
+    std::vector<Token> labelsAt;  // the first token of each label in n->names
+    auto addLabel = [&](const QString& label, const Token& labelAt) {
+        for (size_t i = 0; i < labelsAt.size(); ++i)
+            if (n->names[i] == label)
+                fail(QStringLiteral("a parameter label not given before (“%1” is at line %2, column %3)")
+                         .arg(bareLabel(label))
+                         .arg(labelsAt[i].line)
+                         .arg(labelsAt[i].column),
+                     labelAt);
         n->names.push_back(label);
+        labelsAt.push_back(labelAt);
+    };
+    auto argument = [&](const QString& label, const Token& labelAt) {
+        addLabel(label, labelAt);
         n->kids.push_back(parseExpression());
     };
+    const Token directAt = cur();
     if (acceptWord("of") || acceptWord("in"))
-        argument(QStringLiteral("of"));
+        argument(QStringLiteral("of"), directAt);
     for (;;) {
+        const Token labelAt = cur();
         QString label;
         if (const int length = matchPreposition(0, &label)) {
             m_pos += static_cast<size_t>(length);
-            argument(label);
+            argument(label, labelAt);
         } else if (acceptWord("given")) {
             // A comma goes on with another label only before `label:`, so `{f given a:1, 2}` stays a list.
             do {
+                const Token nameAt = cur();
                 const QString name = identifier("parameter label");
-                expectSymbol(":");
-                argument(u':' + name);
+                if (!acceptSymbol(":"))
+                    failHere(colonAfter(name));
+                argument(u':' + name, nameAt);
             } while (isSymbol(",") && ahead(1).kind == TokenKind::Word && isSymbol(":", 2) && acceptSymbol(","));
         } else if (isWord("with") || isWord("without")) {
             const bool value = isWord("with");
             ++m_pos;
             do {
                 const Token flagAt = cur();
-                const QString name = u':' + identifier("parameter label");
-                for (const QString& existing : n->names)
-                    if (existing == name)
-                        fail(QStringLiteral("a parameter label not given before"), flagAt);
-                n->names.push_back(name);
+                addLabel(u':' + identifier("parameter label"), flagAt);
                 NodePtr literal = node(NodeKind::Literal, flagAt);
                 literal->value = Value(value);
                 n->kids.push_back(std::move(literal));
